The tests for the static helpers of `SelectionEditorPicks` repeat more setup than they need. Two of them build the same parent unit by hand before filling its selections. The count checks then pick their subjects by position in an optional list, so a reader has to count entries to learn which pick is meant. The class name in front of each helper call also crowds the lines. Please make the setup and the checks shorter and easier to follow. Every existing check must stay, with the same inputs and expected values, and the test names must not change.

The first two tests both start with a `Selection` constructed from "unit", "Unit", "u" and 1, and then assign a `SelectionList` to its `selections`. Nothing in the checks looks at the parent's own id or name, so those four arguments are noise that is copied from one test to the other. What matters is which picks the parent holds and in what order.

The aggregate test has a second awkwardness. The picks are created inline in the list, so the checks have to reach back for them with `*(*parent.selections)[0]` and `*(*parent.selections)[2]`. That expression dereferences the optional, indexes the vector and dereferences the shared pointer. The comment speaks of a, b and c, but the checks speak of 0 and 2, so the reader has to translate between them. Putting another pick at the front of the list would silently point the checks at different picks.

I want a small helper next to `pick()` that takes a `SelectionList` and returns a parent holding it. I call it `parentOf`, and it keeps the four constructor arguments exactly as they are now. Returning a `Selection` by value works because the class is an ordinary one with public members and no restriction on copying or moving. A fixture class with a shared parent is the other obvious route, but each test needs different picks, so a fixture would still leave the filling to each test and would move the setup further from the checks. It would also mean switching from `TEST` to `TEST_F` for no gain.

In the aggregate test I give the three picks names that match the comment: a, b and c. The parent is then built from those handles, and because they are shared pointers, the parent's list and the local names refer to the same `Selection` objects. The count helper therefore still receives a pick that really sits in the parent, which is what the indexed form gives today. This would not hold if the list stored copies of the selections.

The values come out the same. For the first check, `(*parent.selections)[0]` is the pick with id "a", entry "u::gun", group "g" and number 2. Its sibling b has the same entry and group with number 3, so the expected sum is 5. Under the new lines the argument is `*a`, which is that same object, and the expectation is still 5. For the second check, index 2 is c with group "other" and number 4, so `*c` still expects 4.

The parent named `empty` should not go through `parentOf`. Its point is that `selections` was never set, so the optional has no value. Passing an empty list to the helper would set the optional to an empty vector, which is a different state, and the comment above that check would become false. I keep its direct constructor call and only replace the indexed argument with `*a`.

The existing-selection test does not need named picks, because it compares ids and never refers to the picks as objects. There I pass the two `pick()` calls straight to `parentOf`, in the same order, since the search without a group has to return a as the first match. For the long qualifier I add a local alias, `Picks`, inside the unnamed namespace, and use it in all three tests so that the style stays uniform. The `TEST` macros keep the full class name as the suite name, so any filter on those names still selects the same tests.

No new test is needed, because the change touches only how the inputs are built and how the helpers are spelled. What I have to watch is that each check survives with its literal inputs and expected results, including the placeholder checks, the case-sensitive "supply limit" step of 1, and the key "u::gun|" for a pick without a group. The one visible difference is that a failing check would print the shorter expression text.

@@ -20,34 +20,44 @@
     return selection;
 }
 
+// A parent unit that holds the given picks in list order.
+Selection parentOf(SelectionList picks)
+{
+    Selection parent(u"unit"_qs, u"Unit"_qs, u"u"_qs, 1);
+    parent.selections = std::move(picks);
+    return parent;
+}
+
+using Picks = SelectionEditorPicks;
+
 TEST(SelectionEditorPicks, AggregateCountSumsPicksOfOnePathKey)
 {
-    Selection parent(u"unit"_qs, u"Unit"_qs, u"u"_qs, 1);
     // a and b share entry "u::gun" and group "g", so they count as one path key. c has the same
     // entry but group "other", so it stands alone.
-    parent.selections = SelectionList{pick(u"a"_qs, u"u::gun"_qs, 2, u"g"_qs), pick(u"b"_qs, u"u::gun"_qs, 3, u"g"_qs),
-                                      pick(u"c"_qs, u"u::gun"_qs, 4, u"other"_qs)};
+    const SelectionPtr a = pick(u"a"_qs, u"u::gun"_qs, 2, u"g"_qs);
+    const SelectionPtr b = pick(u"b"_qs, u"u::gun"_qs, 3, u"g"_qs);
+    const SelectionPtr c = pick(u"c"_qs, u"u::gun"_qs, 4, u"other"_qs);
+    const Selection parent = parentOf({a, b, c});
     // 2 + 3 = 5 for the a/b key, while c's key only sums its own 4.
-    EXPECT_EQ(SelectionEditorPicks::getAggregateCount(parent, *(*parent.selections)[0]), 5);
-    EXPECT_EQ(SelectionEditorPicks::getAggregateCount(parent, *(*parent.selections)[2]), 4);
-    EXPECT_EQ(SelectionEditorPicks::getAggregateCount(parent, *SelectionEditorPicks::placeholder()), 0);
+    EXPECT_EQ(Picks::getAggregateCount(parent, *a), 5);
+    EXPECT_EQ(Picks::getAggregateCount(parent, *c), 4);
+    EXPECT_EQ(Picks::getAggregateCount(parent, *Picks::placeholder()), 0);
     Selection empty(u"e"_qs, u"E"_qs, u"e"_qs, 1);
     // A parent whose selections were never set counts 0 rather than failing.
-    EXPECT_EQ(SelectionEditorPicks::getAggregateCount(empty, *(*parent.selections)[0]), 0);
+    EXPECT_EQ(Picks::getAggregateCount(empty, *a), 0);
 }
 
 TEST(SelectionEditorPicks, ExistingSelectionMatchesLastSegmentsOrGivesPlaceholder)
 {
-    Selection parent(u"unit"_qs, u"Unit"_qs, u"u"_qs, 1);
-    parent.selections = SelectionList{pick(u"a"_qs, u"u::link::gun"_qs, 1, u"outer::first"_qs),
-                                      pick(u"b"_qs, u"u::gun"_qs, 1, u"outer::second"_qs)};
+    const Selection parent = parentOf({pick(u"a"_qs, u"u::link::gun"_qs, 1, u"outer::first"_qs),
+                                       pick(u"b"_qs, u"u::gun"_qs, 1, u"outer::second"_qs)});
     // Both picks end in "gun". With no group given, the first match in list order, a, is returned.
-    EXPECT_EQ(SelectionEditorPicks::getExistingSelection(parent, u"gun"_qs)->id, u"a");
+    EXPECT_EQ(Picks::getExistingSelection(parent, u"gun"_qs)->id, u"a");
     // Only the last "::" segment of the group is compared: "x::second" and "outer::second" both
     // end in "second", so b wins.
-    EXPECT_EQ(SelectionEditorPicks::getExistingSelection(parent, u"gun"_qs, u"x::second"_qs)->id, u"b");
-    const SelectionPtr none = SelectionEditorPicks::getExistingSelection(parent, u"sword"_qs);
-    EXPECT_TRUE(SelectionEditorPicks::isPlaceholder(*none));
+    EXPECT_EQ(Picks::getExistingSelection(parent, u"gun"_qs, u"x::second"_qs)->id, u"b");
+    const SelectionPtr none = Picks::getExistingSelection(parent, u"sword"_qs);
+    EXPECT_TRUE(Picks::isPlaceholder(*none));
     EXPECT_EQ(none->name, u"Default Selection");
     EXPECT_EQ(none->number, 0);
 }
@@ -55,14 +65,14 @@
 TEST(SelectionEditorPicks, StepsPathKeysAndSegments)
 {
     // The match is case sensitive: only "Supply Limit" steps by 50, and any other name steps by 1.
-    EXPECT_EQ(SelectionEditorPicks::stepFor(u"Supply Limit"_qs), 50);
-    EXPECT_EQ(SelectionEditorPicks::stepFor(u"supply limit"_qs), 1);
-    EXPECT_EQ(SelectionEditorPicks::stepFor(u"Bolt Rifle"_qs), 1);
+    EXPECT_EQ(Picks::stepFor(u"Supply Limit"_qs), 50);
+    EXPECT_EQ(Picks::stepFor(u"supply limit"_qs), 1);
+    EXPECT_EQ(Picks::stepFor(u"Bolt Rifle"_qs), 1);
     // The key is entryId, "|", then the group, which is empty when entryGroupId is unset.
-    EXPECT_EQ(SelectionEditorPicks::selectionPathKey(*pick(u"a"_qs, u"u::gun"_qs, 1)), u"u::gun|");
-    EXPECT_EQ(SelectionEditorPicks::selectionPathKey(*pick(u"a"_qs, u"u::gun"_qs, 1, u"g::h"_qs)), u"u::gun|g::h");
-    EXPECT_EQ(SelectionEditorPicks::lastSegment(u"a::b::c"_qs), u"c");
-    EXPECT_EQ(SelectionEditorPicks::lastSegment(u"abc"_qs), u"abc");
+    EXPECT_EQ(Picks::selectionPathKey(*pick(u"a"_qs, u"u::gun"_qs, 1)), u"u::gun|");
+    EXPECT_EQ(Picks::selectionPathKey(*pick(u"a"_qs, u"u::gun"_qs, 1, u"g::h"_qs)), u"u::gun|g::h");
+    EXPECT_EQ(Picks::lastSegment(u"a::b::c"_qs), u"c");
+    EXPECT_EQ(Picks::lastSegment(u"abc"_qs), u"abc");
 }
 
 } // namespace
